The commands of tabwright-llo that print to standard output (dump, find, --help and --version) report success even when their output never arrives. Sending a dump to a full disk leaves an empty or cut-off table, no message and exit status 0, so a script takes the damaged file for a good one.

When standard output cannot be written completely, each of these commands should print one error message on stderr, saying what could not be written and the system's reason, and exit with status 1. Output and exit status of successful runs must stay as they are.

Every command that prints ends the same way today. `Dump` and `Find` pass their table to `std::fwrite`, ignore the count it returns and return 0. The `--help` branch does this with `std::fputs`, and the `--version` branch with `std::printf`. No result is looked at, so a failed write has no way to reach the user or the exit status.

Checking the `std::fwrite` count alone would not be enough. When standard output is a file or a device such as `/dev/full`, the C library normally buffers it. A short table then fits in the buffer, `std::fwrite` reports every byte as accepted, and the real write happens only when the buffer is flushed at exit. An error at that point comes after the command has already returned 0. The check therefore has to include an explicit `std::fflush(stdout)` while the command can still choose its status.

Take `tabwright-llo dump TABWR.LLO > /dev/full` with a readable library. Under the present lines it prints nothing on stderr and exits with 0, although not one byte is stored. Under the new lines the write or the flush fails with `ENOSPC`, stderr gets "tabwright-llo: cannot write the layouts of TABWR.LLO to standard output: No space left on device" (the last part in the wording of the user's locale), and the status is 1. For `tabwright-llo --version > /dev/full` the message names "the version" instead, again with status 1. Sent to a terminal or a healthy file, both commands give the same bytes as before and exit with 0.

I want one function, `Print`, that takes the bytes and a short description of them and returns the exit status. All four callers finish with their output, so each can simply return what `Print` returns. Repeating the check in each command would mean four copies of the same two conditions and the same message, and one of them would sooner or later miss the flush. A single check of `std::ferror(stdout)` at the end of `main` would be shorter, but it could not say what was being written, and by then `errno` might belong to some later call.

The order inside `Print` matters. If `std::fwrite` comes back short, the flush is skipped, so `errno` still describes the write that failed. `errno` is then copied into a local before the message is built, because string handling and allocation may overwrite it. The text from `std::strerror` is in the locale's encoding, so it goes through `QString::fromLocal8Bit`. The message itself goes through `Error`, which supplies the "tabwright-llo: " prefix and writes to stderr, where it stays apart from the damaged output.

Pipes deserve a thought. In `tabwright-llo find | head -1`, a reader that leaves early normally ends the process through `SIGPIPE` before any of this code sees an error, and that does not change. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the command now reports a broken pipe and exits with 1. I think that is right, since the output really is incomplete. `Print` does not try to undo a partial write: bytes that already reached the output stay there, and the status tells the caller not to trust them.

`--version` has to become bytes before it can go through the same function. `TABWRIGHT_VERSION` is already passed to a `%s`, so it is a C string, and appending it to a `QByteArray` followed by a newline gives exactly the line that `std::printf` produces. The usage text for `--help` is passed on unchanged.

A test should run `dump` and `--version` with standard output opened on `/dev/full` and expect status 1, with one stderr line that contains "to standard output". The `--version` case is the valuable one, because its output is far too short to leave the buffer early and so fails only if the flush is checked. A companion case should run the same commands into an ordinary file and expect status 0, an empty stderr and unchanged bytes.

@@ -32,6 +32,20 @@
 
 void Error(const QString& text) {
     std::fprintf(stderr, "tabwright-llo: %s\n", qPrintable(text));
+}
+
+// Writes the whole output of a command to standard output and flushes it: a full disk
+// often shows only when the buffer is flushed, which at exit would be too late to
+// report. what names the output in the message. Returns the command's exit status: 0,
+// or 1 after an error message.
+int Print(const QByteArray& out, const QString& what) {
+    const size_t size = size_t(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // kept before building the message can change it
+    Error(QStringLiteral("cannot write %1 to standard output: %2")
+              .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 // File names stay the bytes they were given (argv), which need not be UTF-8: Qt's
@@ -104,9 +118,8 @@
     QList<TLabelLayoutRecord> records;
     for (int slot = 1; slot <= layouts.LayoutCount(); ++slot)
         records.append(layouts[slot]);
-    const QByteArray out = LayoutTable::Format(records);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    return Print(LayoutTable::Format(records),
+                 QStringLiteral("the layouts of %1").arg(Shown(libraryPath)));
 }
 
 // The layouts of the library and of the template databases whose origin, maker,
@@ -167,9 +180,7 @@
             add(layout, refused.Reason, false);
         }
     }
-    const QByteArray out = LayoutTable::FormatFound(rows, all);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    return Print(LayoutTable::FormatFound(rows, all), QStringLiteral("the layouts found"));
 }
 
 } // namespace
@@ -181,14 +192,11 @@
     QList<QByteArray> args;
     for (int i = 1; i < argc; ++i)
         args << QByteArray(argv[i]);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(UsageText, stdout);
-        return 0;
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        std::printf("tabwright-llo %s\n", TABWRIGHT_VERSION);
-        return 0;
-    }
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+        return Print(QByteArray(UsageText), QStringLiteral("the help"));
+    if (args.size() == 1 && args[0] == "--version")
+        return Print(QByteArray("tabwright-llo ") + TABWRIGHT_VERSION + '\n',
+                     QStringLiteral("the version"));
     if (args.size() == 3 && args[0] == "build")
         return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "dump")
